A menu page can safely replace itself from Update, because the machine keeps the page alive until that call returns. Enter has no such protection, so a page that decides on entry to hand over to another page is deleted while its own Enter is still running.

Let a page change itself away or clear the stack from Enter, whether it was just pushed or uncovered by a pop. Pages whose Update or Enter is still running further up the call chain must survive as well. Pages with no such call in progress should still be deleted at once.

The machine already accepts that a page may remove itself while its own code runs, but only for one kind of call. UpdateCurrentMenuState stores the page in m_pUpdatingMenuState, calls Update, and then frees whatever was set aside. DeletePage compares the page with that single pointer and either pushes it to m_retiredMenuStates or deletes it on the spot.

Enter is the gap. PushState ends with a plain pState->Enter(false), and PopMenuState calls Enter(true) on the uncovered page. Neither call records that the page is running. The comment in PushState already expects a page to push another one from within Enter, so acting on the machine from there is a supported idea. Replacing oneself is the natural next step, for example for a page that finds on entry that it has nothing to ask and wants to hand over directly.

Take a stack holding A, with no update in progress, and push B, whose Enter calls ChangeState with C. ChangeState exits and deletes the current page and then pushes the new one. Under the present lines m_pUpdatingMenuState is null at that moment, so DeletePage finds no match for B and deletes it. C is entered, and then control returns into the rest of B's Enter, which now runs on a deleted object.

The smallest idea is to set m_pUpdatingMenuState around Enter too and restore it afterwards, as the update code does. That covers the example above but breaks a case that works today. Suppose A's Update pushes B, and B's Enter clears the whole stack. At present A matches m_pUpdatingMenuState and is set aside. If the pointer named B during B's Enter, A would no longer match and would be deleted with its Update still waiting further up the chain.

The same limit already exists for nested updates. When one page's update starts another page's update, the local variable outer keeps the earlier value, but DeletePage has no way to see it. An inner page that removes the outer one therefore gets it deleted at once. So the machine has to know about every page with a call in progress, and not just the innermost one.

Another option is to set aside every removed page while any call is running and free the lot when the outermost call returns. That is less code, but it changes when unrelated pages are destroyed. If A's Update clears a stack that also holds an idle page below it, that idle page is deleted immediately today, and I want that order to stay. Deferring only the pages that are really running keeps it.

I therefore keep m_pUpdatingMenuState as the innermost running page and put the displaced values in a small scope object, CRunningPageScope, which lives in the stack frame of the call. Each scope remembers the page that the pointer named before and links to the scope around it. IsPageRunning first compares with the innermost page and then walks the links. The destructor restores both the pointer and the link, so the two cannot get out of step.

The head of that chain is a file-level static, because the class declaration should stay as it is for the two menus that use it. Sharing it between the main menu and the pause menu is harmless: the chain is searched by page address, and each page belongs to one machine. It does assume that menus run on one thread, which is probably so for game-state code like this, and nothing in the machine takes a lock now either.

With the new lines, the first example goes differently. While B's Enter runs, m_pUpdatingMenuState is B, so DeletePage pushes B to m_retiredMenuStates. C is pushed and entered, and the clean-up after C's Enter finds the pointer back at B and leaves B alone. B's Enter then finishes on a live object, the pointer goes back to null, and the clean-up deletes B. The visible order becomes enter B, exit B, enter C, delete B, where today B's deletion comes before C's entry.

In the clearing example, A is updating and B is entering. The innermost page is B, and the scope of B's Enter holds A as its outer page. Both are therefore recognised as running and both are set aside. B is freed when its Enter returns, because by then only A is still named, and A is freed when its Update returns. A page can also have two calls in progress at once, such as an Enter inside its own Update. It then stays set aside until the outer call is over as well, since the restored pointer still names it.

PopMenuState needs some care because its loop continues after Enter(true). The helper receives the page by value, so it does not matter that m_pCurrentMenuState may name something else when Enter returns. The loop does not use the entered page again. If more pops are pending, the next round takes off whatever page is then on top, including one that the entered page has just put there. That is how the count works today, and I leave it alone.

The freeing loop moves out of UpdateCurrentMenuState, because it now has to run after Enter as well. It still skips any page that is running and deletes the others in the order in which they were set aside. Running it after Enter cannot free the page of an enclosing update, since that page is either the restored innermost one or held by a scope. The comments that speak only of Update have to mention Enter too. Exit and Draw remain outside this protection: a page that changes the machine from its own Exit is still on the stack and raises a different question.

Tests should log enter, exit and destruction. One should push a page whose Enter changes to another and check that the first page's destructor comes after the second page's enter. A second should do the same for a page uncovered by PopMenuState. A third should let an updating page push one that clears the stack from Enter, and check that both destructors run only after their own calls return. The last should pin that an idle page removed during someone else's update is still destroyed right after its exit.

@@ -1,8 +1,8 @@
 /*
  * Runs a stack of menu pages that it owns, the top one being current. Pushes and changes act at
- * once, while pops are counted and wait for PopMenuState. A page removed during its own update is
- * set aside and freed when UpdateCurrentMenuState regains control, so its code never runs on a
- * deleted object.
+ * once, while pops are counted and wait for PopMenuState. A page removed while its own Update or
+ * Enter is running is set aside and freed when the last such call has returned to the machine, so
+ * neither call continues on a deleted object.
  */
 #include "states/CMenuStateMachine.h"
 
@@ -12,6 +12,80 @@
 #include <cstring>
 
 int g_isSlideBarDragging = 0;
+
+namespace {
+
+// Marks a page as running for the length of one Update or Enter. The machine's own pointer names
+// the innermost running page; the scopes, linked along the call chain, keep the pages it named
+// before. The chain is shared by all machines, which is harmless as a page belongs to one only.
+class CRunningPageScope
+{
+public:
+    CRunningPageScope(CMenuState*& running, CMenuState* page)
+        : m_running(running), m_pOuterPage(running), m_pOuterScope(s_pInnermost)
+    {
+        m_running = page;
+        s_pInnermost = this;
+    }
+    ~CRunningPageScope()
+    {
+        m_running = m_pOuterPage;
+        s_pInnermost = m_pOuterScope;
+    }
+
+    // Whether the page waits for a call made from its own Update or Enter to return.
+    static bool IsOuterPage(const CMenuState* page)
+    {
+        for (const CRunningPageScope* scope = s_pInnermost; scope; scope = scope->m_pOuterScope) {
+            if (scope->m_pOuterPage == page)
+                return true;
+        }
+        return false;
+    }
+
+    CRunningPageScope(const CRunningPageScope&) = delete;
+    CRunningPageScope& operator=(const CRunningPageScope&) = delete;
+
+private:
+    static CRunningPageScope* s_pInnermost;
+
+    CMenuState*& m_running;
+    CMenuState* m_pOuterPage;
+    CRunningPageScope* m_pOuterScope;
+};
+
+CRunningPageScope* CRunningPageScope::s_pInnermost = nullptr;
+
+bool IsPageRunning(const CMenuState* page, const CMenuState* innermost)
+{
+    return page == innermost || CRunningPageScope::IsOuterPage(page);
+}
+
+// Deletes the pages set aside, except those still running further up the call chain.
+void FreeFinishedPages(vuz::core::array<CMenuState*>& retired, const CMenuState* innermost)
+{
+    for (unsigned i = 0; i < retired.size();) {
+        CMenuState* page = retired[i];
+        if (IsPageRunning(page, innermost)) {
+            ++i;
+            continue;
+        }
+        retired.erase(i);
+        delete page;
+    }
+}
+
+// The page may be gone when this returns.
+void EnterPage(CMenuState* page, bool back, CMenuState*& running, vuz::core::array<CMenuState*>& retired)
+{
+    {
+        CRunningPageScope scope(running, page);
+        page->Enter(back);
+    }
+    FreeFinishedPages(retired, running);
+}
+
+} // namespace
 
 CMenuStateMachine::CMenuStateMachine()
     : m_nPendingPops(0), m_pCurrentMenuState(nullptr), m_pLastMenuState(nullptr), m_pUpdatingMenuState(nullptr)
@@ -33,9 +107,9 @@
     // Never read by the machine, but not left pointing at a freed page.
     if (m_pLastMenuState == page)
         m_pLastMenuState = nullptr;
-    // The page's Update is still running further up the call chain, so deleting it now would pull
-    // the object from under it.
-    if (page && page == m_pUpdatingMenuState)
+    // The page's Update or Enter is still running further up the call chain, so deleting it now
+    // would pull the object from under it.
+    if (page && IsPageRunning(page, m_pUpdatingMenuState))
         m_retiredMenuStates.push_back(page);
     else
         delete page;
@@ -71,7 +145,8 @@
     m_pLastMenuState = m_pCurrentMenuState;
     // Set before Enter, so that a page pushed from within Enter ends up on top and current.
     m_pCurrentMenuState = pState;
-    pState->Enter(false);
+    // Enter may also change the page away, so pState must not be used after this.
+    EnterPage(pState, false, m_pUpdatingMenuState, m_retiredMenuStates);
 }
 
 void CMenuStateMachine::ClearAllState()
@@ -90,7 +165,7 @@
             RemoveTop();
             m_pCurrentMenuState = m_menuStateStack.size() > 0 ? m_menuStateStack.getLast() : nullptr;
             if (m_pCurrentMenuState)
-                m_pCurrentMenuState->Enter(true);
+                EnterPage(m_pCurrentMenuState, true, m_pUpdatingMenuState, m_retiredMenuStates);
         }
         // Counts down even when the stack is empty, so leftover requests do not hit pages pushed
         // later.
@@ -115,21 +190,11 @@
     CMenuState* page = m_pCurrentMenuState;
     if (!page)
         return;
-    CMenuState* outer = m_pUpdatingMenuState;
-    // The previous value is kept for an update started inside another page's update.
-    m_pUpdatingMenuState = page;
-    page->Update();
-    m_pUpdatingMenuState = outer;
-    for (unsigned i = 0; i < m_retiredMenuStates.size();) {
-        // Skips the page of an enclosing update, which is still running.
-        if (m_retiredMenuStates[i] == m_pUpdatingMenuState) {
-            ++i;
-            continue;
-        }
-        CMenuState* done = m_retiredMenuStates[i];
-        m_retiredMenuStates.erase(i);
-        delete done;
-    }
+    {
+        CRunningPageScope scope(m_pUpdatingMenuState, page);
+        page->Update();
+    }
+    FreeFinishedPages(m_retiredMenuStates, m_pUpdatingMenuState);
 }
 
 void CMenuStateMachine::DrawCurrentMenuState() const
